When the printer is slow to answer, the wait messages can mislead the cashier. If the drawer pulse is late, the till says the drawer has not opened, but when it does open nothing corrects that message. A late text file that is not the receipt, such as the member sheet, is announced as a receipt that has not printed, and later as a receipt that has. A late drawer that opens should be reported as open, unless a late print job is still waiting. Late notes for other text files should not call them receipts.

The till already has a good pattern for a late receipt. When the print line's bound passes, the late callback in `enqueue` sets a shared flag, raises `lateJobs_` and calls `note`. When the answer comes, the done callback lowers the counter, and if the job printed and no other late job remains, it calls `note` again to put the first message right. The cashier sees a warning and then its correction.

`openDrawer` has only the first half of that pattern. Its late callback calls `note(kDrawerNotOpenedYet)` when `lateJobs_` is zero, but its done callback speaks only when the answer holds a reason for failure. A pulse that succeeds gives an empty string, so nothing is said. The last words on the subject are then that the drawer has not opened, although it is standing open.

The second problem is the wording in `enqueue`. Both callbacks use fixed receipt texts, `kReceiptNotPrintedYet` and `kLateReceiptPrinted`, whatever the request's `textFile` is. The main form prints arbitrary text files through `printFile`, and those jobs probably reach this same queue call. A late member sheet would then be announced as a receipt, which could send a cashier looking for a receipt problem that does not exist.

For the drawer, the obvious small step is to treat an empty reason as success and announce it. That would be wrong, because the present work function returns an empty string in two cases. One is a pulse that `PulseCashDrawer` accepted. The other is a till with no printer, where `sayNoPrinter` is false and the caller asked for silence. Announcing an open drawer in the second case would replace a stale message with a false one.

So the answer needs to carry success separately from the reason. I use a small `DrawerAnswer` with `opened` and `why`, and `AskDrawer` fills it on the print line. An accepted pulse gives `opened` true with an empty `why`. The quiet case gives `opened` false with an empty `why`. Any other refusal gives the printer's reason, or the existing fallback text when the printer gives none. The failure text in the status line keeps its present prefix, and a call that throws still arrives with the text in `r.error`.

The success note also has to depend on what was actually said. A drawer that opens promptly needs no message, and neither does one whose late note was held back because a late receipt had already spoken. I therefore keep a shared flag, `saidLate`, which the late callback sets only when it really calls `note(kDrawerNotOpenedYet)`. The name differs from the `late` flag in `enqueue` on purpose, since that one marks every late job.

There is also an ordering case. Suppose the drawer pulse goes first and is said to be late, and a receipt queued behind it then becomes late too. The message on display is now about the receipt. If the drawer opens at that point, announcing it would overwrite a warning that is still true. The done callback therefore calls `note(kLateDrawerOpened)` only when `lateJobs_` is zero, which is the same condition the late drawer note already uses.

Two drawer pulses can both be late. Each has its own flag, so the first to succeed reports the drawer open, and the second may repeat it. I see no need for a drawer counter: once one pulse has been accepted the message is right, and if the second one fails, its reason still goes to the status line. A counter would also need a new member in the class, which this problem does not justify.

For the print jobs, the queue call has to know which kind of job it carries. Another parameter on `enqueue` would change its declaration, while the request already holds the answer: its `textFile` either equals `receiptFile()` or it does not. `WaitTextsFor` turns that comparison into a pair of texts, one for the wait and one for the late success. The receipt file keeps the two existing constants, and any other file gets wording that speaks of a document.

The texts must be chosen before `std::move(r)` hands the request to the queue, so they are taken just ahead of the `queue_.enqueue` call and copied into both callbacks. Copying two strings per job costs next to nothing. It also keeps the callbacks from depending on a request that has already been moved away.

`lateJobs_` still counts receipts and other files together, and that is the behaviour I want. If a receipt and then a sheet are both late, the message on display is the sheet's. The receipt printing first leaves the counter at one and stays silent. The sheet printing next brings it to zero and says that the document has printed, which corrects the message the cashier was looking at. The comment in the drawer's late callback speaks of a receipt, so I widen it to any print job.

Take a drawer pulse with reason `kDrawerKeyReason` on a printer that answers only after the bound, with no other job waiting. At present `note` receives "钱箱尚未打开：打印机没有响应", and the successful answer is an empty string, so nothing follows. With the new code the same wait text comes first and sets `saidLate`; the answer then has `opened` true, `lateJobs_` is zero, and `note` receives "钱箱已打开".

Take next a member sheet whose path differs from `receiptFile()`, also late and then printed. At present the notes are "小票尚未打印：打印机没有响应" and "小票已打印完毕". With the new code they are "单据尚未打印：打印机没有响应" and "单据已打印完毕". A late `output.txt` in the program folder still produces the two receipt texts.

Tests should hold the printer past a short bound and read the notes in order. One should cover a late drawer that opens, one a prompt drawer that adds no note, and one a late drawer with `sayNoPrinter` false and no printer, which must not claim to be open. A further one should let a drawer open while a receipt behind it is late and check that the receipt's warning stays. The last pair should compare a late receipt with a late sheet. Any existing check that expects silence after a late drawer opens still has to be looked for, because that silence is exactly what changes.

@@ -6,6 +6,44 @@
 #include "common/ui/prompter.h"
 
 namespace shop::till {
+
+namespace {
+
+// A drawer that was said late has opened after all.
+const QString kLateDrawerOpened = QStringLiteral("钱箱已打开");
+
+// What is said of one late print job: while the printer has not answered, and
+// once the job has printed after all.
+struct WaitTexts {
+  QString notYet;
+  QString printed;
+};
+
+// The receipt has its own words; any other text file (the member sheet) is
+// not called a receipt.
+WaitTexts WaitTextsFor(bool receipt) {
+  if (receipt) return {kReceiptNotPrintedYet, kLateReceiptPrinted};
+  return {QStringLiteral("单据尚未打印：打印机没有响应"), QStringLiteral("单据已打印完毕")};
+}
+
+// The answer to one drawer pulse. Not opened and no reason: a till without a
+// printer that was asked to stay quiet about it.
+struct DrawerAnswer {
+  bool opened = false;
+  QString why;
+};
+
+// Asks the print system, so it runs on the print line only.
+DrawerAnswer AskDrawer(platform::ReceiptPrinter& printer, const QString& name, bool orDefault,
+                       const QString& reason, const QString& user, bool sayNoPrinter) {
+  const QString wanted = RequestedPrinter(printer, name, orDefault);
+  QString why;
+  if (PulseCashDrawer(printer, wanted, reason, user, &why)) return {true, {}};
+  if (wanted.trimmed().isEmpty() && !sayNoPrinter) return {};  // logged there
+  return {false, why.isEmpty() ? QStringLiteral("打印机未接受任务") : why};
+}
+
+}  // namespace
 
 TillReceipts::TillReceipts(std::shared_ptr<platform::ReceiptPrinter> printer, QString appPath,
                            std::function<void(const QString&)> status, std::chrono::milliseconds pictureWait,
@@ -47,20 +85,22 @@
   // waits for its picture or its turn.
   std::string bytes;
   if (ReadFileBytes(r.textFile.toStdString(), &bytes)) r.textBytes = std::move(bytes);
+  // Chosen before the request moves on: the notes name what is waiting.
+  const WaitTexts texts = WaitTextsFor(r.textFile == receiptFile());
   auto late = std::make_shared<bool>(false);
   queue_.enqueue(
       std::move(r), std::move(picture),
-      [this, late, printed = std::move(printed)](const PrintOutcome& o) {
+      [this, late, texts, printed = std::move(printed)](const PrintOutcome& o) {
         if (*late) --lateJobs_;
         report(o);
         // The line that said it was late is put right once no other job waits.
-        if (o.printed() && *late && lateJobs_ == 0) note(kLateReceiptPrinted);
+        if (o.printed() && *late && lateJobs_ == 0) note(texts.printed);
         if (o.printed() && printed) printed();
       },
-      [this, late] {
+      [this, late, texts] {
         *late = true;
         ++lateJobs_;
-        note(kReceiptNotPrintedYet);
+        note(texts.notYet);
       });
 }
 
@@ -110,22 +150,27 @@
 void TillReceipts::openDrawer(const QString& reason, const QString& user, bool sayNoPrinter) {
   const QString name = printing_.printer;
   const bool orDefault = printing_.orDefault;
+  // Set only when the wait was really said: then the opening is said too.
+  auto saidLate = std::make_shared<bool>(false);
   line_.run(
       this,
       [name, orDefault, reason, user, sayNoPrinter](platform::ReceiptPrinter& printer) {
-        const QString wanted = RequestedPrinter(printer, name, orDefault);
-        QString why;
-        if (PulseCashDrawer(printer, wanted, reason, user, &why)) return QString();
-        if (wanted.trimmed().isEmpty() && !sayNoPrinter) return QString();  // logged there
-        return why.isEmpty() ? QStringLiteral("打印机未接受任务") : why;
+        return AskDrawer(printer, name, orDefault, reason, user, sayNoPrinter);
       },
-      [this](TaskResult<QString> r) {
-        const QString why = r.ok() ? *r.value : r.error;
-        if (!why.isEmpty() && status_) status_(QStringLiteral("钱箱未打开：") + why);
+      [this, saidLate](TaskResult<DrawerAnswer> r) {
+        const DrawerAnswer answer = r.ok() ? *r.value : DrawerAnswer{false, r.error};
+        if (answer.opened) {
+          // A print job that is late by now keeps its note: it still waits.
+          if (*saidLate && lateJobs_ == 0) note(kLateDrawerOpened);
+          return;
+        }
+        if (!answer.why.isEmpty() && status_) status_(QStringLiteral("钱箱未打开：") + answer.why);
       },
-      [this] {
-        // Behind a receipt that is late itself: that note says it all.
-        if (lateJobs_ == 0) note(kDrawerNotOpenedYet);
+      [this, saidLate] {
+        // Behind a print job that is late itself: that note says it all.
+        if (lateJobs_ > 0) return;
+        *saidLate = true;
+        note(kDrawerNotOpenedYet);
       });
 }
 
